In the render job tests, the capture test, both stop tests and the test that renders a job on the worker's thread each spell out the same preparation by hand: a single-frame job, its model copy, its window. Caption recording is also written out several times, once behind a mutex it does not need, and `renderCaptions` leaves the job with a listener that refers to a vector that is gone after the return. Please have that preparation and the plain caption recording stated once, so these tests show what they are about. Every existing check must stay.

Four tests open with the same three statements: they construct `RenderJob job(0, 0, 0, 0, true)`, assert `setModel(m)` and call `createWindow()`. None of the four is about those steps. They are about the captured bitmap, the stop request, the scene lock and the worker thread. A reader has to compare the three statements each time to be sure that nothing differs, and a change in how a job is prepared has to be repeated in each test.

Caption recording has the same problem. `renderCaptions` installs a listener that pushes into a vector, the worker test installs one that does the same under a mutex, and the first stop test pushes and then also requests a stop. The first two do the same job, so they can share one small function, `recordCaptions`. The stop test's listener really does something extra, so it stays a listener of its own and only changes where it stores the captions.

`renderCaptions` also has a lifetime weakness. Its lambda captures the local `captions` by reference, and the job keeps that lambda after the function has returned. Unless the compiler happens to build the result directly in the caller's variable, any later caption would be pushed into a destroyed vector. Nothing in that function protects against this, so I clear the listener before the return. The captions it returns are the same, because `render()` has already finished by then.

For the preparation I want something that leaves the test bodies as they are. `RenderJob` can be neither copied nor moved, so a helper cannot prepare a local job and hand it back by value. A helper returning a `std::unique_ptr` would work, but every `job.` in the four tests would become `job->`, which is a lot of noise for no gain. A gtest fixture would force whole suites over to `TEST_F`, because gtest does not allow `TEST` and `TEST_F` in the same suite. A small struct, `ReadyJob`, that derives from `RenderJob` and does the work in its constructor avoids both: `ReadyJob job(m);` replaces the three statements, and the job still passes wherever a `RenderJob&` is expected, for example in `renderSingleFrame`.

The constructor cannot use `ASSERT_TRUE`, because that macro returns a void expression, which a constructor does not allow. It uses `EXPECT_TRUE`, so a failed model copy still fails the test but no longer ends it on the spot. I checked what follows in each test. In the capture test a job without a model copy renders nothing, `captureImage()` gives nothing, and `ASSERT_TRUE(dib)` ends the test. The first stop test asserts `renderSingleFrame`, which takes a fresh copy itself. The lock test only compares counts and lock states.

The worker test is the exception, because it calls `back()` on the recorded captions. If the model copy failed, the vector would be empty and `back()` would be undefined behaviour. I therefore put `ASSERT_FALSE(job.captions.empty())` in front of it. This also covers a render that sets no caption for some other reason, which the present test does not guard against. The result of `createWindow()`, which these tests ignore today, is now checked too; with no factory it makes a headless window, so it should succeed.

The mutex in the worker test can go. `RenderWorker::wait()` returns only after the job function has returned and its thread has ended, so the push on the worker thread happens before the read on the test thread. The first stop test already reads its captions after `worker.wait()` without any lock, so the two tests now follow the same rule.

Destruction order needs care in `ReadyJob`. Its `captions` member is destroyed before the `RenderJob` base, while the base still holds the listener that refers to it. I do not want to depend on whether the base destructor sets a caption, so the `ReadyJob` destructor clears the listener first. In the tests with a worker, the worker is declared after the job and is therefore destroyed before it, so no render can still be running at that point.

Two examples show that the expectations hold. In the worker test the ball has 4 slices along Z, so the captions are "Rendering 0%", 25%, 50%, 75%, 100% and then "Polygonized Model": six entries, with the last one checked, both under the present lines and under the new ones. In the stop test the grid has 50 slices, so the fifth slice gives "Rendering 10%", the listener requests the stop, and `back()` is still that caption, now read from `job.captions`.

The lock test replaces the recorder with its own listener, so its `captions` stays empty, and the comment on the struct says that this can happen. A test that has to control the model copy and the window separately can still construct a plain `RenderJob`. No new test is needed, since the existing checks already pin the behaviour; running the suite with and without headless OpenGL is enough, because the capture test skips itself when there is none.

@@ -16,13 +16,32 @@
 using testing::addBall;
 using testing::addGrowing;
 
+// Appends every caption job sets to captions, until job gets another listener.
+void recordCaptions(RenderJob& job, std::vector<std::string>& captions) {
+    job.setCaptionListener([&captions](const std::string& c) { captions.push_back(c); });
+}
+
 std::vector<std::string> renderCaptions(RenderJob& job) {
     std::vector<std::string> captions;
-    job.setCaptionListener([&](const std::string& c) { captions.push_back(c); });
+    recordCaptions(job, captions);
     job.createWindow();
     job.render();
+    job.setCaptionListener({}); // the job outlives this vector
     return captions;
 }
+
+// A single-frame job ready to render: it holds a copy of model, has its headless window and
+// records its captions (unless the test sets a listener of its own).
+struct ReadyJob : RenderJob {
+    std::vector<std::string> captions;
+
+    explicit ReadyJob(const model::Model& model) : RenderJob(0, 0, 0, 0, true) {
+        EXPECT_TRUE(setModel(model));
+        EXPECT_TRUE(createWindow());
+        recordCaptions(*this, captions);
+    }
+    ~ReadyJob() { setCaptionListener({}); } // captions is destroyed before the base
+};
 
 TEST(RenderJobProgress, CaptionsChangeOnlyWhenTheIntegerPercentageChanges) {
     model::Model m;
@@ -103,9 +122,7 @@
     m.settings.cameraPosition = {0, 0, 20};
     m.settings.polyBackground = {0, 0, 255};
     addBall(m, "ball", 10).transform.translate = {0.0f, 6.0f, 0.0f}; // in the upper half
-    RenderJob job(0, 0, 0, 0, true);
-    ASSERT_TRUE(job.setModel(m));
-    job.createWindow();
+    ReadyJob job(m);
     job.render();
     std::optional<exporter::PackedDib> dib = job.captureImage();
     ASSERT_TRUE(dib);
@@ -125,12 +142,9 @@
 TEST(RenderJobStop, AStopRequestEndsTheRenderAfterTheCurrentSlice) {
     model::Model m;
     addBall(m, "ball", 4).grid = {4, 4, 50};
-    RenderJob job(0, 0, 0, 0, true);
-    ASSERT_TRUE(job.setModel(m));
-    job.createWindow();
-    std::vector<std::string> captions;
+    ReadyJob job(m);
     job.setCaptionListener([&](const std::string& c) {
-        captions.push_back(c);
+        job.captions.push_back(c);
         if (c == "Rendering 10%") job.requestStop(); // after the fifth slice
     });
     RenderWorker worker;
@@ -138,7 +152,7 @@
     worker.wait();
     EXPECT_TRUE(worker.isIdle());
     EXPECT_EQ(job.stepsDone(), 5);
-    EXPECT_EQ(captions.back(), "Rendering 10%"); // no end caption
+    EXPECT_EQ(job.captions.back(), "Rendering 10%"); // no end caption
     EXPECT_EQ(job.state(), JobState::NotRendered);
     EXPECT_FALSE(job.isBusy());
     EXPECT_FALSE(job.isVisible());
@@ -161,9 +175,7 @@
 TEST(RenderJobStop, TheSceneLockIsHeldWhileTheSceneIsBuilt) {
     model::Model m;
     addBall(m, "ball", 4).grid = {4, 4, 10};
-    RenderJob job(0, 0, 0, 0, true);
-    ASSERT_TRUE(job.setModel(m));
-    job.createWindow();
+    ReadyJob job(m);
     auto lockIsFree = [&] {
         bool owned = false;
         std::thread other([&] { owned = job.tryLockScene().owns_lock(); });
@@ -211,21 +223,13 @@
 TEST(RenderWorkerTest, RendersAJobOnItsThread) {
     model::Model m;
     addBall(m, "ball", 4);
-    RenderJob job(0, 0, 0, 0, true);
-    ASSERT_TRUE(job.setModel(m));
-    job.createWindow();
-    std::mutex mutex;
-    std::vector<std::string> captions;
-    job.setCaptionListener([&](const std::string& c) {
-        std::lock_guard<std::mutex> lock(mutex);
-        captions.push_back(c);
-    });
+    ReadyJob job(m);
     RenderWorker worker;
     ASSERT_TRUE(worker.start([&] { job.render(); }));
     worker.wait();
     EXPECT_TRUE(job.isRendered());
-    std::lock_guard<std::mutex> lock(mutex);
-    EXPECT_EQ(captions.back(), "Polygonized Model");
+    ASSERT_FALSE(job.captions.empty());
+    EXPECT_EQ(job.captions.back(), "Polygonized Model");
 }
 
 TEST(RenderWorkerTest, RenderFrameIsRefusedWhileAnotherRenderRuns) {
